AREA_UPLOAD empties its target file before the first read and then grows it chunk by chunk. An upload that breaks off therefore destroys the result of an earlier run and leaves a truncated file that looks finished. Memory dump files are likewise overwritten in place, and a disk that fills up during the final flush goes unnoticed.

Please make both kinds of file appear under their own name only once all their bytes are written, with any earlier file kept until then. Data still being collected may sit beside it, clearly marked as unfinished. An unwritable target must still stop an upload before any request.

`AreaUpload` calls `WriteFile` on `m_strUploadFile` with `std::ios::trunc`, and `OnUploadChunkData` then appends every chunk to that same name. From the first moment of the upload the earlier content is gone, and until the last chunk arrives the file under the final name is incomplete. Nothing about the file tells a person, or another program, which of the two states it is in.

The 5000-byte read mentioned beside `kUploadChunk` shows the effect. It arrives as 2048, 2048 and 904 bytes. Suppose a good 5000-byte file exists from an earlier run and the third reply arrives short. Today the good file is emptied at the start, grows to 4096 bytes, and stays at 4096 bytes when the run halts with `kIncompleteReplyReason`. With the new behaviour the 4096 bytes collect under another name and are deleted at the halt, and the earlier 5000 bytes are still there untouched.

The obvious small remedy is to delete the target in the failure branches of `OnUploadChunkData`. That does not go far enough. It cannot bring back the earlier file, and it misses the runs that end elsewhere, such as the timeout that the branch for an oversized reply relies on. Collecting the data beside the target and renaming it at the end covers every way of stopping, because stopping then simply means that the rename never happens.

Holding the whole upload in memory until the end would also protect the target, but it needs a new document member, which means touching the class declaration. It would also discover a full disk only after the whole transfer. Keeping the chunkwise writes retains the early failure and needs no new state: the unfinished name follows from `m_strUploadFile`, so each handler can construct a small `CPartFile` for itself.

The class lives in the anonymous namespace and has four operations: `Begin`, `Append`, `Publish` and `Discard`. `WriteFile` stays as the primitive underneath, but it needs one correction. It reads the stream state while written bytes may still sit in the stream's buffer, and the destructor flushes them afterwards without anyone looking at the result. A 904-byte chunk probably fits in that buffer entirely, so a full disk could pass as success. Closing the file before testing the stream makes the return value cover the flush, and a decision to publish has to be able to trust it.

The early refusal needs care. Today an unwritable target fails at the truncating open, before any request leaves, with the text "Cannot create " followed by the name. If I only created the side file, a target that is a directory or a read-only file would go unnoticed until the rename, or a read-only file would even be replaced. `Begin` therefore checks the target first: if something already has that name, it must open in append mode, which neither truncates it nor changes its bytes. An empty name is refused explicitly, since the suffix alone would otherwise be a valid file name. A target that does not exist yet is not created by the check.

The moment to publish is when the accepted chunk equals the bytes still outstanding, `m_nUploadLength - m_nUploadDone`, evaluated before the counter moves. In the example that is 5000 minus 4096, which is 904. For the first chunk the outstanding count is 5000 against 2048, so it is only appended. An upload of length 0 also works: an empty reply matches an outstanding count of 0, and an empty file is published, just as an empty file results today.

There is one limit I accept. `Cmd::CheckSum` is posted after the chunk has been stored, so the file takes its name before the module has confirmed the sum of the last chunk. The sum reply is handled outside these functions, and moving the rename there would spread the file handling over two places. The comment at the publishing step says so, so that nobody reads the final name as proof of a verified sum. What the name does promise is that every requested byte arrived and was written.

`Publish` also compares the size of the collected file with the expected one. The side file is reopened for every chunk, and append mode silently creates a missing file. If someone deletes it between the first and second chunk of the example, the appends would produce 2952 bytes without any error. The size check turns that into a failed publish, which takes the same path as a failed write, with the text "Cannot write " and the target's name.

In the branches that give up, the collected bytes are discarded. For an oversized reply this is safe at once, because `m_bUploading` is cleared there and later data is no longer taken as a chunk; the wait is still left to expire as it does now. In the write failure branch I also clear `m_bUploading`, as the incomplete-reply branch already does. `HaltRun` probably resets it anyway, but the two halting branches should not differ on that.

A run that ends outside this function, by a timeout for instance, leaves the side file behind. That is tolerable: its suffix marks it as unfinished, and the next upload to the same name empties it in `Begin`. A file that already happens to have the target's name plus the suffix is overwritten, which is the usual price of this scheme.

`OnMemoryDump` has the same weakness on a smaller scale. Two dumps with the numbers 0x20000 and 0x100 share the name `MemDump_00020000_00000100 .bin`, and the second truncates the first before its own bytes are safe. If the disk fills up at that point, both are lost. Going through `CPartFile` keeps the first until the second is complete. The file name and the rule that a later dump replaces an earlier one stay the same, and a failed dump still raises no message, because it is not part of what a run asked for.

For the rename I use `std::filesystem::rename` with an `std::error_code`, since it replaces an existing file, whereas `std::rename` leaves that case to the implementation. One side effect is worth knowing: a target that is a symbolic link is itself replaced, where today the data is written through it. I consider that acceptable for a dump file.

Tests should pin down a complete 5000-byte upload over an existing longer file, with the exact bytes and no side file left; a short third reply with the earlier file intact and the halt reason unchanged; and a directory as target, which must halt with "Cannot create " before any request. I would add a repeated memory dump with the same two numbers, and an upload whose side file disappears between chunks, which must halt and not publish the remainder.

@@ -1,5 +1,7 @@
 // Reading module memory: the area check of the version stamps, AREA_UPLOAD
-// into a file, and the files written from Memory Dump Data messages.
+// into a file, and the files written from Memory Dump Data messages. Files
+// of both kinds are collected beside their final name and take it once all
+// their bytes are written.
 
 #include "engine/commands.h"
 #include "engine/tamrin_doc.h"
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +21,76 @@
 constexpr std::uint32_t kUploadChunk = 2048;
 constexpr std::uint32_t kVersionLength = 18;
 
+// Follows the name of a file whose bytes are still being collected, so that nobody takes it for a
+// finished one.
+constexpr const char* kPartSuffix = ".part";
+
 // With no data and trunc this creates or empties the file; with app it adds to the end, so a file
-// grows chunk by chunk.
+// grows chunk by chunk. The file is closed before the result is taken: bytes still buffered are
+// written only then, and a full disk may show no earlier.
 bool WriteFile(const std::string& strName, std::span<const std::uint8_t> data, std::ios::openmode mode)
 {
     std::ofstream file(strName, std::ios::binary | mode);
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
     return static_cast<bool>(file);
 }
+
+// A file that takes its name only when it is whole. Until then its bytes collect under the name
+// with kPartSuffix, and an earlier file of that name stays as it is. The object holds nothing but
+// the two names, so each step of a long transfer can make its own.
+class CPartFile {
+public:
+    explicit CPartFile(const std::string& strName) : m_strName(strName), m_strPart(strName + kPartSuffix) {}
+
+    // Starts with no bytes, whatever an interrupted run left behind. Fails also when the final name
+    // cannot be written, so that this shows before a long transfer and not after it.
+    bool Begin() const
+    {
+        return IsNameWritable() && WriteFile(m_strPart, {}, std::ios::trunc);
+    }
+
+    // Adds to the bytes collected so far.
+    bool Append(std::span<const std::uint8_t> data) const
+    {
+        return WriteFile(m_strPart, data, std::ios::app);
+    }
+
+    // Gives the collected bytes their final name, in place of an earlier file. The size is compared
+    // first: Append would silently start anew if the collected file had been deleted meanwhile.
+    bool Publish(std::uint64_t nSize) const
+    {
+        std::error_code error;
+        if (std::filesystem::file_size(m_strPart, error) != nSize || error)
+            return false;
+        std::filesystem::rename(m_strPart, m_strName, error);
+        return !error;
+    }
+
+    // Gives up the collected bytes. A file that cannot be deleted does no harm: its suffix marks it,
+    // and the next Begin empties it.
+    void Discard() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_strPart, error);
+    }
+
+private:
+    // Whether the final name is free, or its file opens for writing. Opening an existing file to
+    // append nothing leaves its bytes alone; a directory or a read-only file refuses.
+    bool IsNameWritable() const
+    {
+        if (m_strName.empty())
+            return false;
+        std::error_code error;
+        if (!std::filesystem::exists(m_strName, error))
+            return !error;
+        return WriteFile(m_strName, {}, std::ios::app);
+    }
+
+    std::string m_strName;
+    std::string m_strPart;
+};
 
 }  // namespace
 
@@ -58,11 +125,12 @@
     ArmWait(Wait::CheckPassUpload, Wait::kTicks);
 }
 
-// Emptying the file first matters because OnUploadChunkData appends: bytes of an earlier run would
-// otherwise stay in front. It also ends the run before any request if the file cannot be created.
+// Begin empties the collecting file, which matters because OnUploadChunkData appends: bytes of an
+// interrupted run would otherwise stay in front. It also ends the run before any request if the
+// file cannot be created. An earlier file of the final name is kept until the upload is whole.
 void CTamrinDoc::AreaUpload()
 {
-    if (!WriteFile(m_strUploadFile, {}, std::ios::trunc)) {
+    if (!CPartFile(m_strUploadFile).Begin()) {
         HaltRun("Cannot create " + m_strUploadFile);
         return;
     }
@@ -159,10 +227,14 @@
     PostCommand(Cmd::StepScript);
 }
 
+// Collects one chunk. Each way of giving up here also discards what was collected; a run that ends
+// elsewhere, as by timeout, leaves it under its marked name.
 void CTamrinDoc::OnUploadChunkData(std::span<const std::uint8_t> reply)
 {
+    const CPartFile part(m_strUploadFile);
     const auto count = UnpackReplyData(reply, std::span(m_pBuffers->pRead.get(), kReadBufferSize));
     if (!count || *count < m_nUploadChunk) {
+        part.Discard();
         m_bUploading = 0;
         StopWait();
         HaltRun(kIncompleteReplyReason);
@@ -170,12 +242,20 @@
     }
     if (*count != m_nUploadChunk) {
         // More than was asked for answers another read: dropped, the wait
-        // for the chunk expires and the run ends by timeout.
+        // for the chunk expires and the run ends by timeout. No later reply
+        // is taken as a chunk, so the collected bytes can go at once.
+        part.Discard();
         m_bUploading = 0;
         return;
     }
     const std::span data(m_pBuffers->pRead.get(), *count);
-    if (!WriteFile(m_strUploadFile, data, std::ios::app)) {
+    // The chunk that brings all outstanding bytes completes the file. Its sum is asked for only
+    // afterwards, so the final name tells that every byte was written, not that the last sum was
+    // confirmed.
+    const bool bLast = *count == m_nUploadLength - m_nUploadDone;
+    if (!part.Append(data) || (bLast && !part.Publish(m_nUploadLength))) {
+        m_bUploading = 0;
+        part.Discard();
         StopWait();
         HaltRun("Cannot write " + m_strUploadFile);
         return;
@@ -195,8 +275,11 @@
         return;
     // The name holds both numbers as eight hex digits, so 0x20000 and 0x100 give
     // MemDump_00020000_00000100 .bin; 30 characters and the terminator fit in the 40. A second
-    // dump with the same pair replaces the first file.
+    // dump with the same pair replaces the first file, but only once it is written whole: if that
+    // fails, the first one stays.
     char szName[40];
     std::snprintf(szName, sizeof szName, "MemDump_%08X_%08X .bin", dump->nFirst, dump->nSecond);
-    WriteFile(szName, dump->data, std::ios::trunc);
-}
+    const CPartFile part(szName);
+    if (!part.Begin() || !part.Append(dump->data) || !part.Publish(dump->data.size()))
+        part.Discard();
+}
